The tests for the two worker threads hardly pin down what happens when a worker is stopped or a command fails. Nothing checks that stopping a txTestThread leaves its set-up running to the end. Nor is it checked that stopping a waitDeviceThread in the middle of a mode read or a usb_io pulse lets that command finish and sends no further one of its kind. The texts shown through showDebugInfo are compared only for a successful set-up, and only partly. Please cover these cases, so that a change in stop or failure reporting is noticed.

The three txTestThread tests concentrate on the returned stage and the commands that reach the FakeTool. Only txSetUpPasses listens to showDebugInfo. It waits for eight texts and then looks at indexes 0, 1 and 6. The texts at indexes 2, 3, 4, 5 and 7 could hold anything and the test would still pass.

The two failure tests do not connect to the signal at all. In txDownloadFailureNotNoticed, the shown answer is the one trace of the failure that the worker gives, because getResult still returns 4. If the worker stopped showing a refused answer, an operator would lose that trace and the present checks would stay green.

The stop side has a similar gap. The header of txTestThread says that stop() sets a flag which the sequence does not look at, and the header of waitDeviceThread says that its stop() takes effect after the running chip-tool step. These are promises to a caller who decides when to wait for a thread, so they deserve a test each.

To compare the shown texts completely, I want one expected list per scenario instead of more index checks. Each command contributes two texts, the command line with the tool path in front and then the answer. The list can therefore be derived from the commands and the answers. I put that derivation into shownFor, and the four command lines of a full set-up into txCommands, since three tests now need them.

shownFor repeats the last answer when there are more commands than answers, which is also how the FakeTool treats rules that share a pattern. This keeps the calls short: a passing set-up needs just "Ok.", and the failed download needs failText followed by "Ok.".

Take the failed download as an example. The present lines check that the result is 4 and that four calls were made. The new lines expect the exact four command lines, and eight texts in which index 1 is "Fail. Command execution error." and indexes 3, 5 and 7 are "Ok.". A worker that dropped the failing answer, or showed "Ok." in its place, passes today and fails afterwards.

In txMacFailureEnds the first mac_dut command is answered with "Ok." and the second with failText. With three commands sent, the expected texts are the download line, "Ok.", the mac_dut line, "Ok.", the mac_dut line again and failText. I build this list from fake.calls() instead of a fixed count, because the point of the check is that the shown texts match the commands that really ran. The existing checks for stage 1, result 5 and the absent mac_gm command remain.

Collecting the texts needs some care with lifetimes. The present connection uses the test object as receiver and captures a local QStringList by reference. If a check fails and the test returns early, a queued text could still be delivered to a list that no longer exists. That matters more once a test checks things while the worker is still running. I therefore make the collector, ShownTexts, a QObject that is its own receiver, so texts still queued for it are discarded when it is destroyed.

QSignalSpy looks like the obvious alternative, but it is a poor fit here. The signal is emitted from the worker thread, and a spy may record directly in the emitting thread in some Qt versions, which would race with the reads in the test. A receiver that lives in the main thread gets the texts through queued delivery, and QTRY_COMPARE processes events until the complete list has arrived.

For the stop of txTestThread, the download gets the slow answer. The test waits until the call is recorded, calls stop(), and checks that the stage is still reported as 1. After the thread has ended, it expects result 4, the full txCommands() list and the eight matching texts. If someone later makes the sequence honour the flag, the result or the command list changes and the test says so.

For waitDeviceThread, a stop can land in two different commands. In the polling phase I script a slow mode read that answers "BOOT MODE." and "Ok.", and call stop() while it runs. The thread must still be running right after that call. When it ends, the state must be WAIT_POLLING and the only recorded call must be a single "P1 mode read".

In the pulsing phase, the mode read fails and the usb_io command is slow. The stop is raised once the first pulse is recorded. I expect WAIT_PULSING and exactly one "P1 usb_io 0 1 100 1 0 50". I do not assert the total number of mode reads here, because whether one more read follows the pulse depends on where the loop tests its flag, and an extra failing read would not change the state. The promise worth pinning is that the control lines are not pulsed again.

All these tests depend on the slow answer being long enough for the main thread to act within it. txMacFailureEnds already uses "sleep=1500" for that purpose, so I give this option a name, slowAnswer, and use it in every place. It still has to be checked that the engine does not abandon a mode read or a pulse in less than 1500 ms. It probably does not, since the slow download already runs that long.

None of this needs a change in the workers or in the FakeTool. The three new slots have to be declared, and the description at the top of the file should mention that some stop requests are raised inside a slow command. The indexed checks in txSetUpPasses can give way to the full list, because that list fixes both the count of eight and every text the old checks looked at.

@@ -4,7 +4,7 @@
  * reports boot mode. Worker tests script a FakeTool with answers per command pattern, start the
  * worker as a thread, wait for it and then compare getResult with the recorded command lines. Some
  * results are read while a worker still runs, with a slow scripted answer or a polling loop
- * keeping it busy long enough.
+ * keeping it busy long enough, and some stop requests are raised inside such a slow command.
  */
 #include "faketool.h"
 #include "logrecord.h"
@@ -35,6 +35,44 @@
     return para;
 }
 
+// Holds an answer back long enough for a check or a stop request to fall inside the command.
+const QString slowAnswer = QStringLiteral("sleep=1500");
+
+// The command lines of a complete set-up with txPara(), in the order they are sent.
+QStringList txCommands()
+{
+    return {QStringLiteral("D1 download ram 0x20000000 fw.bin"),
+            QStringLiteral("D1 test_dut mac_dut a0:b1:c2:d3:e4:f6"),
+            QStringLiteral("D1 test_dut mac_dut a0:b1:c2:d3:e4:f6"),
+            QStringLiteral("D1 test_dut mac_gm A0:B1:C2:D3:E4:F5")};
+}
+
+// The texts shown for `calls`: each command line, then its answer. As with the FakeTool's rules,
+// the last answer repeats.
+QStringList shownFor(const QStringList &calls, const QStringList &answers)
+{
+    QStringList texts;
+    for (int i = 0; i < calls.size(); ++i) {
+        texts.append(QStringLiteral("./config/CHIPCTL/Chipctl.exe ") + calls.at(i));
+        texts.append(answers.value(i, answers.last()));
+    }
+    return texts;
+}
+
+// Collects the texts a worker shows. It is the receiver itself, so texts still queued when a test
+// returns early are dropped together with it.
+class ShownTexts : public QObject
+{
+public:
+    explicit ShownTexts(const txTestThread &worker)
+    {
+        connect(&worker, &txTestThread::showDebugInfo, this,
+                [this](const QString &text) { texts.append(text); });
+    }
+
+    QStringList texts;
+};
+
 } // namespace
 
 class TestAuxWorkers : public QObject
@@ -47,9 +85,12 @@
     void txSetUpPasses();
     void txDownloadFailureNotNoticed();
     void txMacFailureEnds();
+    void txStopDoesNotEndSetUp();
     void waitReachesBootMode();
     void waitKeepsPollingWithoutFailure();
     void waitStopWhilePulsing();
+    void waitStopDuringRead();
+    void waitStopDuringPulse();
 };
 
 void TestAuxWorkers::sleepWaitsAndProcessesEvents()
@@ -90,15 +131,12 @@
     QVERIFY(fake.isValid());
     fake.on(QStringLiteral("D1 *"), QStringLiteral("Ok."));
     txTestThread worker(txPara());
-    QStringList shown;
-    connect(&worker, &txTestThread::showDebugInfo, this,
-            [&shown](const QString &text) { shown.append(text); });
-    worker.start();
-    QVERIFY(worker.wait(QDeadlineTimer(30000)));
-    // Four commands, each shown twice: the command line, then the tool's output, so index 6 is the
-    // fourth command line. QTRY_COMPARE keeps processing events until all eight texts have
-    // arrived.
-    QTRY_COMPARE(shown.size(), 8);
+    ShownTexts shown(worker);
+    worker.start();
+    QVERIFY(worker.wait(QDeadlineTimer(30000)));
+    // Four commands, each shown twice: the command line, then the tool's output. QTRY_COMPARE
+    // keeps processing events until all eight texts have arrived.
+    QTRY_COMPARE(shown.texts, shownFor(txCommands(), {QStringLiteral("Ok.")}));
     float values[4] = {1, 1, 1, 1};
     // Read twice to show that reading leaves the result at 4; every value, preset to 1, is
     // overwritten with 0.
@@ -106,15 +144,7 @@
     QCOMPARE(worker.getResult(values), 4);
     for (float v : values)
         QCOMPARE(v, 0.0f);
-    QCOMPARE(fake.calls(), QStringList({"D1 download ram 0x20000000 fw.bin",
-                                        "D1 test_dut mac_dut a0:b1:c2:d3:e4:f6",
-                                        "D1 test_dut mac_dut a0:b1:c2:d3:e4:f6",
-                                        "D1 test_dut mac_gm A0:B1:C2:D3:E4:F5"}));
-    QCOMPARE(shown.at(0),
-             QStringLiteral("./config/CHIPCTL/Chipctl.exe D1 download ram 0x20000000 fw.bin"));
-    QCOMPARE(shown.at(1), QStringLiteral("Ok."));
-    QCOMPARE(shown.at(6),
-             QStringLiteral("./config/CHIPCTL/Chipctl.exe D1 test_dut mac_gm A0:B1:C2:D3:E4:F5"));
+    QCOMPARE(fake.calls(), txCommands());
 }
 
 void TestAuxWorkers::txDownloadFailureNotNoticed()
@@ -126,10 +156,13 @@
     fake.on(QStringLiteral("D1 download *"), failText);
     fake.on(QStringLiteral("D1 *"), QStringLiteral("Ok."));
     txTestThread worker(txPara());
+    ShownTexts shown(worker);
     worker.start();
     QVERIFY(worker.wait(QDeadlineTimer(30000)));
     QCOMPARE(worker.getResult(nullptr), 4);
-    QCOMPARE(fake.calls().size(), 4);
+    QCOMPARE(fake.calls(), txCommands());
+    // The shown answer is the only trace of the failed download.
+    QTRY_COMPARE(shown.texts, shownFor(txCommands(), {failText, QStringLiteral("Ok.")}));
 }
 
 // The second MAC attempt fails: the worker ends at stage 2, which reads as a
@@ -141,9 +174,10 @@
     fake.on(QStringLiteral("D1 test_dut mac_dut *"), QStringLiteral("Ok."));
     fake.on(QStringLiteral("D1 test_dut mac_dut *"), failText);
     // The slow download keeps the worker in stage 1 long enough for the check below to see it.
-    fake.on(QStringLiteral("D1 download *"), QStringLiteral("Ok."), QStringLiteral("sleep=1500"));
+    fake.on(QStringLiteral("D1 download *"), QStringLiteral("Ok."), slowAnswer);
     fake.on(QStringLiteral("D1 *"), QStringLiteral("Ok."));
     txTestThread worker(txPara());
+    ShownTexts shown(worker);
     worker.start();
     // While it runs, the stage is reported as it is.
     QTRY_VERIFY_WITH_TIMEOUT(!fake.calls().isEmpty(), 30000);
@@ -151,6 +185,31 @@
     QVERIFY(worker.wait(QDeadlineTimer(30000)));
     QCOMPARE(worker.getResult(nullptr), 5);
     QVERIFY(fake.callsStartingWith(QStringLiteral("D1 test_dut mac_gm")).isEmpty());
+    // The download and the first MAC attempt are shown as passed, then the failure as the tool
+    // printed it.
+    const QString ok = QStringLiteral("Ok.");
+    QTRY_COMPARE(shown.texts, shownFor(fake.calls(), {ok, ok, failText}));
+}
+
+// The set-up does not look at the stop flag: a stop raised during the download
+// still lets every command run and the worker reach stage 4.
+void TestAuxWorkers::txStopDoesNotEndSetUp()
+{
+    FakeTool fake;
+    QVERIFY(fake.isValid());
+    fake.on(QStringLiteral("D1 download *"), QStringLiteral("Ok."), slowAnswer);
+    fake.on(QStringLiteral("D1 *"), QStringLiteral("Ok."));
+    txTestThread worker(txPara());
+    ShownTexts shown(worker);
+    worker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!fake.calls().isEmpty(), 30000);
+    worker.stop();
+    // The stop does not turn the running stage into a failure.
+    QCOMPARE(worker.getResult(nullptr), 1);
+    QVERIFY(worker.wait(QDeadlineTimer(30000)));
+    QCOMPARE(worker.getResult(nullptr), 4);
+    QCOMPARE(fake.calls(), txCommands());
+    QTRY_COMPARE(shown.texts, shownFor(txCommands(), {QStringLiteral("Ok.")}));
 }
 
 void TestAuxWorkers::waitReachesBootMode()
@@ -215,6 +274,42 @@
     QCOMPARE(worker.getResult(), int(waitDeviceThread::WAIT_PULSING));
 }
 
+// A stop raised inside a mode read takes effect when that read is done: the
+// worker does not end before it and starts no other.
+void TestAuxWorkers::waitStopDuringRead()
+{
+    FakeTool fake;
+    QVERIFY(fake.isValid());
+    fake.on(QStringLiteral("P1 mode read"), QStringLiteral("BOOT MODE.\nOk."), slowAnswer);
+    waitDeviceThread worker(QStringLiteral("P1"), nullptr);
+    worker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!fake.calls().isEmpty(), 30000);
+    worker.stop();
+    QVERIFY(worker.isRunning());
+    QVERIFY(worker.wait(QDeadlineTimer(30000)));
+    QCOMPARE(worker.getResult(), int(waitDeviceThread::WAIT_POLLING));
+    QCOMPARE(fake.calls(), QStringList{QStringLiteral("P1 mode read")});
+}
+
+// The same inside a usb_io pulse: the pulse is finished and not repeated.
+void TestAuxWorkers::waitStopDuringPulse()
+{
+    FakeTool fake;
+    QVERIFY(fake.isValid());
+    fake.on(QStringLiteral("P1 mode read"), QStringLiteral("Fail. Could not go in download mode."));
+    fake.on(QStringLiteral("P1 usb_io *"), QStringLiteral("Ok."), slowAnswer);
+    waitDeviceThread worker(QStringLiteral("P1"), nullptr);
+    worker.start();
+    const QString pulse = QStringLiteral("P1 usb_io");
+    QTRY_VERIFY_WITH_TIMEOUT(!fake.callsStartingWith(pulse).isEmpty(), 30000);
+    worker.stop();
+    QVERIFY(worker.isRunning());
+    QVERIFY(worker.wait(QDeadlineTimer(30000)));
+    QCOMPARE(worker.getResult(), int(waitDeviceThread::WAIT_PULSING));
+    QCOMPARE(fake.callsStartingWith(pulse),
+             QStringList{QStringLiteral("P1 usb_io 0 1 100 1 0 50")});
+}
+
 // A QCoreApplication gives the main thread the event loop that the single-shot timer and the QTRY
 // macros rely on.
 QTEST_GUILESS_MAIN(TestAuxWorkers)
